The folder listing tests repeat the same path building and system calls each time they put a folder, file or link under root_. Worse, creating a folder, link or FIFO is asserted, but creating a regular file is not. If that step fails, a test can pass without testing a regular file, or fail later with a misleading name mismatch. Make the setup of these tests short and uniform, and have a failed file creation stop the test at that point. Where names and folders are compared at the same limit of 100, compare them on one listing. Every existing expectation must stay.

The tests build real entries below root_, and every entry costs a handwritten path expression. A folder is `::mkdir((root_ + "/" + d).c_str(), 0755)`, a link is `::symlink("card0", (root_ + "/BAT0").c_str())`, and a file is a temporary `std::ofstream` on a path joined the same way. The name of the entry, which is what a reader needs, sits in the middle of concatenation, parentheses and `c_str()`. The mode 0755 is also written out at each of the three `mkdir` calls.

The repetition hides an inconsistency that matters more than the noise. The results of `mkdir`, `symlink` and `mkfifo` all go through `ASSERT_EQ`, but the three `std::ofstream` temporaries are created and dropped without anyone looking at the stream state. An `ofstream` that cannot open its path does not throw by default. It sets failbit, and the test carries on as if the file existed.

The clearest case is `NothingForWhatIsNotAFolder`. Suppose "file" cannot be created. Today `listFolder(root_ + "/file", 100)` then receives a missing path, and dir.h promises an empty result for anything that cannot be opened, so `EXPECT_TRUE` passes. The check meant for a regular file has silently become a second copy of the "/missing" check. With a checked creation, the same failure gives false from the helper, and `ASSERT_TRUE` stops the test before any listing is judged. In the other two tests a missing file does show up today, but only as a wrong list of names: without "file", the link test would get "dangling" and "to-file" where it expects three names. That points at the listing code rather than at the setup.

So I want small helpers in the fixture, because it owns root_ and every test here already derives from it. `path` joins root_ and a name. `makeFolder`, `makeFile` and `makeLink` each create one entry and return whether that worked. Free functions would need root_ passed in at each call, which brings back part of the clutter.

The helpers return bool instead of asserting internally. A gtest `ASSERT_*` leaves only the function it stands in, so inside a helper it would not end the test, and it needs a void function anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is longer than `ASSERT_TRUE(makeFolder(d))`. Using `EXPECT_*` inside the helpers would let a test run on after a broken setup, which is weaker than what the folder and link steps do now. Returning the result keeps the stop where it is today, in the test body. A failure message then says false where it used to show -1, which loses nothing useful, and in the loop over "card0", "card0-HDMI-A-1" and "BAT1" I append the name so that it is clear which folder failed.

`makeFile` needs some care with buffering. One caller writes "text", and a write error would normally surface only when the buffer is flushed, which for a local stream may be in the destructor, after the return value is computed. I therefore flush before calling `good()`. The text defaults to an empty string, so "AC" and the link target "file" stay empty files. If opening failed, failbit is already set and `good()` is false, so a single return covers both kinds of failure.

For links, the target has to be passed through unchanged. "card0" and "missing" are relative targets that resolve against the folder holding the link, so prefixing them with root_ would change what the tests set up. Only the link's own name goes through `path`, and a comment says so, because two string parameters in a row are easy to misread. The order is target first, as in `symlink`.

The FIFO is created in one place, so a helper for it would add more than it removes. I keep `::mkfifo` with its mode 0644 and its `ASSERT_EQ`, and only let `path("fifo")` build the argument. The loop after it can then take plain names: `path("file")` gives exactly the string that `root_ + "/file"` gives now. The only difference is the text appended on failure, which becomes "file" rather than "/file".

The other duplication is the listing itself. Two tests call `listFolder(root_, 100)` once for `names` and again for `folders`. Holding the result in a local `all` means both expectations judge the same entries, so the names and their isDir flags are tied to one answer. In the first test, `names(all)` must still be AC, BAT0, BAT1, card0, card0-HDMI-A-1, and `folders(all)` the same list without AC. The calls with limits 2 and 0 ask different questions and stay separate.

No expected value changes, and neither does the order in which entries are made. That order matters in the larger folder test, which alternates `name(99 - i)` and `name(i)` so that creation order differs from name order. The opening comment describes the helpers only as splitting a listing, so it needs a sentence about the fixture. No new include is needed, since `std::ofstream` and the POSIX calls are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder listing against real folders, links and FIFOs made under /tmp. Each test fills
  * a fresh root_, lists it and compares names, which come sorted and cut to the limit given. The
+ * fixture makes the folders, files and links of a test and tells whether that worked. The free
  * helpers split a listing into its names and the names of its folders.
  */
 #include "sys/dir.h"
@@ -25,6 +26,24 @@
     root_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The path of the entry of root_ with this name.
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Each of these makes one entry of root_ and returns whether that worked. The test asserts on the
+  // result itself, since an ASSERT in here would leave only the helper and not the test.
+  bool makeFolder(const std::string& name) const { return ::mkdir(path(name).c_str(), 0755) == 0; }
+  bool makeFile(const std::string& name, const std::string& text = "") const {
+    std::ofstream out(path(name));
+    // Flushed here, so that a failed write shows in the result too.
+    out << text << std::flush;
+    return out.good();
+  }
+  // The target is stored as given, so a plain name leads to an entry of root_.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), path(name).c_str()) == 0;
+  }
+
   std::string root_;
 };
 
@@ -42,12 +61,13 @@
 }
 
 TEST_F(ListFolder, SortedNamesOfEveryKindWithoutDots) {
-  for (const char* d : {"card0", "card0-HDMI-A-1", "BAT1"}) ASSERT_EQ(::mkdir((root_ + "/" + d).c_str(), 0755), 0);
-  std::ofstream(root_ + "/AC");
-  ASSERT_EQ(::symlink("card0", (root_ + "/BAT0").c_str()), 0);
-  EXPECT_EQ(names(listFolder(root_, 100)), (std::vector<std::string>{"AC", "BAT0", "BAT1", "card0", "card0-HDMI-A-1"}));
+  for (const char* d : {"card0", "card0-HDMI-A-1", "BAT1"}) ASSERT_TRUE(makeFolder(d)) << d;
+  ASSERT_TRUE(makeFile("AC"));
+  ASSERT_TRUE(makeLink("card0", "BAT0"));
+  const std::vector<DirEntry> all = listFolder(root_, 100);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"AC", "BAT0", "BAT1", "card0", "card0-HDMI-A-1"}));
   // A link to a folder counts as one.
-  EXPECT_EQ(folders(listFolder(root_, 100)), (std::vector<std::string>{"BAT0", "BAT1", "card0", "card0-HDMI-A-1"}));
+  EXPECT_EQ(folders(all), (std::vector<std::string>{"BAT0", "BAT1", "card0", "card0-HDMI-A-1"}));
   // The limit keeps the first names in sorted order, not the first ones found.
   EXPECT_EQ(names(listFolder(root_, 2)), (std::vector<std::string>{"AC", "BAT0"}));
   EXPECT_TRUE(listFolder(root_, 0).empty());
@@ -61,8 +81,8 @@
   // Makes d199, d100, d198, d101 and so on. All numbers have three digits, so the order of text is
   // the order of numbers.
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(::mkdir((root_ + "/" + name(99 - i)).c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root_ + "/" + name(i)).c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(name(99 - i)));
+    ASSERT_TRUE(makeFolder(name(i)));
   }
   for (int i = 0; i < 7; ++i) want.push_back(name(i));
   EXPECT_EQ(folders(listFolder(root_, 7)), want);
@@ -72,18 +92,19 @@
 // isDir follows links, so a link to nothing and a link to a file are both listed but neither is a
 // folder.
 TEST_F(ListFolder, ALinkThatLeadsNowhereIsNoFolder) {
-  ASSERT_EQ(::symlink("missing", (root_ + "/dangling").c_str()), 0);
-  std::ofstream(root_ + "/file");
-  ASSERT_EQ(::symlink("file", (root_ + "/to-file").c_str()), 0);
-  EXPECT_EQ(names(listFolder(root_, 100)), (std::vector<std::string>{"dangling", "file", "to-file"}));
-  EXPECT_TRUE(folders(listFolder(root_, 100)).empty());
+  ASSERT_TRUE(makeLink("missing", "dangling"));
+  ASSERT_TRUE(makeFile("file"));
+  ASSERT_TRUE(makeLink("file", "to-file"));
+  const std::vector<DirEntry> all = listFolder(root_, 100);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"dangling", "file", "to-file"}));
+  EXPECT_TRUE(folders(all).empty());
 }
 
 TEST_F(ListFolder, NothingForWhatIsNotAFolder) {
-  std::ofstream(root_ + "/file") << "text";
+  ASSERT_TRUE(makeFile("file", "text"));
   // Nobody writes to the FIFO, so an open that waited for a writer would hang the test here.
-  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
-  for (const char* p : {"/file", "/fifo", "/missing"}) EXPECT_TRUE(listFolder(root_ + p, 100).empty()) << p;
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  for (const char* p : {"file", "fifo", "missing"}) EXPECT_TRUE(listFolder(path(p), 100).empty()) << p;
 }
 
 }  // namespace
